When an animated WebP cannot be saved, the user learns almost nothing. A list with a wrong size or display duration and a failed file write both show the same bare save message, and a failing libwebp call ends without saying what failed. In these cases the save message should be followed by the cause: the picture at fault with its values, libwebp's own explanation or a lack of memory, or the target file. Each such failure should still produce a single message, and lists that are accepted today must stay accepted.

I start with what a user can learn from a failed export. WebP_Schreiben folds the limits on the first raster, the size comparison and the duration check into one bool, passend. When it is false, the message is DateiSpeicherFehler and nothing else. A failed ZielDatei write shows exactly the same message, so a wrong picture and an unwritable folder look alike, although the remedies have nothing in common.

Inside kodieren the loss is greater. Four conditions end in a bare throw Abbruch{}: the option initialisers, the encoder or canvas creation, adding a frame, and the closing call with the assembly. guarded turns that exception into reportFailure, which shows the general error. By then the encoder, which holds libwebp's description of the failure, is already destroyed. The reason therefore has to be read at the point of failure, before the stack unwinds.

For the input checks I replace the bool with a function, hindernis, that returns the reason as text, or an empty string when the list is fine. It stops at the first picture at fault and gives its position, counted from 1. The conditions are the negation of the present ones: each side of the first raster from 1 to WEBP_MAX_DIMENSION, every raster equal to the first, every duration above 0. Exactly the same lists are accepted and rejected, and a list with several faults still gives one message.

Take three pictures of 200 × 100, 200 × 100 and 200 × 90 pixels, each shown for 100 ms. Today passend becomes false at the third picture and the user sees only the save message. With the new lines the save message is followed by "Einzelbild 3 hat 200 × 90 Pixel, Einzelbild 1 hat 200 × 100 Pixel." If the sizes match but the second duration is 0, the second line reads "Einzelbild 2 hat die unzulässige Anzeigedauer 0 ms." instead.

A first raster of 20000 × 100 pixels is the other typical case. It fails the upper limit, which is 16383 in libwebp, and the reason now states both the actual size and the permitted range. I build the number from WEBP_MAX_DIMENSION rather than writing it into the text, so the message cannot drift away from the comparison.

For libwebp failures I considered carrying a reason out of kodieren and reporting it in WebP_Schreiben. That does not work well, because guarded calls reportFailure before kodieren returns, so the user would get the general error first and the useful one second. Reporting at the failing call and then setting ctx.state.abort avoids this. reportFailure is documented to show nothing when that flag says the failure was already reported, and the raster operations follow the same convention of reporting, setting the flag and ending the work. The one visible side effect is that the flag is set after a libwebp failure. The caller in commands/Animation.cpp probably copes with that already, since a failed raster read should leave the same state, but this is worth checking.

The individual causes differ in what can be said about them. The two initialisers fail when the headers and the installed library disagree on their version, so that text says the library does not fit the program. By the time the encoder and canvas are created, the dimensions have passed the check, so I treat a failure there as lack of memory. For adding a frame and for assembling, the encoder itself keeps a description, and WebPAnimEncoderGetError returns it. That string belongs to the encoder, so I copy it into a std::string at once and show the message while the encoder still exists. If the string is missing or empty, the message says that libwebp gives no reason.

A failure while adding a frame also needs the frame's position, because one raster among many may be responsible. The loop therefore counts its pictures, using the same numbering as the input check. The closing call and the assembly concern the whole animation, so their message carries no picture number.

A failed write is a different kind of problem, since the path matters there. MitDatei already exists for this purpose: it appends the path and, where the system refuses the file, the reason as of now. I use it only for the write. Adding the path to a size or encoder message would invite the user to look for a fault in the folder, and the probe might even add an unrelated refusal. One limit remains: the reason is found by probing after the failure, so a write that broke off for another cause may show the path alone.

The new German sentences live in this file, although the program keeps its user texts in Sprache. Reusing numbered messages such as BreiteZuGross is tempting, but they were probably worded for input fields and could mislead here. The first line always remains Sprache::Meldung for DateiSpeicherFehler, so the fault is still introduced as it is elsewhere, and the sentence below it only adds detail. The opening comment and the comment on failing libwebp calls have to change too, because they should now mention the reporting.

Some behaviour has to stay as it is. An empty list still returns false without a message, and that test comes first, which is what lets hindernis call front() safely. An abort requested by the user is raised from fuellen, before the frame is added, and does not pass through the new reporting. The encoder and canvas are still released during unwinding, because the new helper throws the same Abbruch, and WebPDataClear still runs after a failed write.

A test should pin down the third-picture size mismatch, a duration of 0, and a first raster one pixel above the limit. For each it should expect false, exactly one message, the save message at its start, and the picture number and values after it. A target in a folder that does not exist should produce one message containing the path. Encoder failures are hard to provoke without replacing libwebp, so there I would rely on reading the code. A valid list should still write its file and show no message.

@@ -3,7 +3,8 @@
  * writes the result to a file. WebP_Schreiben first checks sizes and durations. kodieren then runs
  * the encoder inside guarded, reusing one ARGB canvas that fuellen refills from each raster before
  * the frame is added. The assembled bytes go to ZielDatei and are freed afterwards. Progress
- * counts rows over all frames together.
+ * counts rows over all frames together. A rejected list and a failed libwebp call show the save
+ * message with the reason on the next line; a failed write shows it with the target file.
  */
 #include "imageio/Webp.h"
 
@@ -68,6 +69,65 @@
     }
 }
 
+// Reasons for failures that libwebp reports without a text.
+constexpr const char* BibliothekUnpassend = "Die installierte libwebp passt nicht zum Programm.";
+constexpr const char* SpeicherFehlt = "Der Arbeitsspeicher reicht für die Animation nicht aus.";
+
+// Shows the save message with the reason on a line of its own.
+void grundMelden(Context& ctx, const std::string& grund)
+{
+    ctx.message(Sprache::Titel::Fehler,
+                std::string(Sprache::Meldung(Sprache::MeldungNr::DateiSpeicherFehler)) + "\n" + grund);
+}
+
+// Reports the reason and ends the work inside guarded. The abort flag marks the failure as
+// reported, so guarded does not show the general error as well.
+[[noreturn]] void kodierungAbbrechen(Context& ctx, const std::string& grund)
+{
+    grundMelden(ctx, grund);
+    ctx.state.abort = true;
+    throw Abbruch{};
+}
+
+// libwebp's own words for its last failure, copied because the encoder owns them.
+std::string encoderGrund(WebPAnimEncoder* encoder)
+{
+    const char* text = WebPAnimEncoderGetError(encoder);
+    if (!text || !*text)
+        return "libwebp nennt keinen Grund.";
+    return std::string("libwebp meldet \"") + text + "\"";
+}
+
+// A picture by its place in the list, counted from 1.
+std::string einzelbild(size_t nummer)
+{
+    return "Einzelbild " + std::to_string(nummer);
+}
+
+std::string masse(const RasterSlot& raster)
+{
+    return std::to_string(raster.breite) + " × " + std::to_string(raster.hoehe) + " Pixel";
+}
+
+// Why the pictures cannot become an animation, naming the first one at fault; empty when they
+// can. The list holds at least one picture.
+std::string hindernis(const std::vector<WebPBild>& bilder)
+{
+    const RasterSlot& erstes = *bilder.front().raster;
+    if (erstes.breite < 1 || erstes.hoehe < 1 || erstes.breite > WEBP_MAX_DIMENSION
+        || erstes.hoehe > WEBP_MAX_DIMENSION)
+        return einzelbild(1) + " hat " + masse(erstes) + ", erlaubt sind je Seite 1 bis "
+            + std::to_string(WEBP_MAX_DIMENSION) + " Pixel.";
+    for (size_t i = 0; i < bilder.size(); ++i) {
+        const RasterSlot& raster = *bilder[i].raster;
+        if (raster.breite != erstes.breite || raster.hoehe != erstes.hoehe)
+            return einzelbild(i + 1) + " hat " + masse(raster) + ", " + einzelbild(1) + " hat " + masse(erstes) + ".";
+        if (bilder[i].dauer <= 0)
+            return einzelbild(i + 1) + " hat die unzulässige Anzeigedauer " + std::to_string(bilder[i].dauer) + " ms.";
+    }
+    return {};
+}
+
 bool kodieren(Context& ctx, const std::vector<WebPBild>& bilder, WebPData& daten)
 {
     return guarded(ctx, [&] {
@@ -76,33 +136,36 @@
         const int32_t hoehe = bilder.front().raster->hoehe;
         WebPAnimEncoderOptions optionen;
         WebPConfig einstellung;
-        // Each failing libwebp call throws Abbruch, which ends the work inside guarded; the
-        // encoder and canvas are freed on the way out.
+        // Each failing libwebp call is reported with its reason and then throws Abbruch, which
+        // ends the work inside guarded; the encoder and canvas are freed on the way out.
         if (!WebPAnimEncoderOptionsInit(&optionen) || !WebPConfigInit(&einstellung))
-            throw Abbruch{};
+            kodierungAbbrechen(ctx, BibliothekUnpassend);
         // 0 makes the animation repeat forever.
         optionen.anim_params.loop_count = 0;
         einstellung.quality = 90;
         const std::unique_ptr<WebPAnimEncoder, EncoderLoeschen> encoder(WebPAnimEncoderNew(breite, hoehe, &optionen));
         Leinwand leinwand(breite, hoehe);
+        // The size is within libwebp's limits here, so only memory can be missing.
         if (!encoder || !leinwand.ok())
-            throw Abbruch{};
+            kodierungAbbrechen(ctx, SpeicherFehlt);
         // Total rows over all frames: 3 frames of 100 rows give 300.
         ctx.setProgress(static_cast<int32_t>(bilder.size()) * hoehe, 0);
         int32_t position = 0;
         // Each frame's timestamp is the sum of the durations before it: durations 100 and 200 put
         // the frames at 0 and 100 ms.
         int zeit = 0;
+        size_t nummer = 0;
         for (const WebPBild& b : bilder) {
+            ++nummer;
             fuellen(ctx, *b.raster, *leinwand.bild(), position);
             if (!WebPAnimEncoderAdd(encoder.get(), leinwand.bild(), zeit, &einstellung))
-                throw Abbruch{};
+                kodierungAbbrechen(ctx, einzelbild(nummer) + ": " + encoderGrund(encoder.get()));
             zeit += b.dauer;
         }
         // The closing call with no frame, at the total time (300 in that example), gives the last
         // frame its duration before assembly.
         if (!WebPAnimEncoderAdd(encoder.get(), nullptr, zeit, nullptr) || !WebPAnimEncoderAssemble(encoder.get(), &daten))
-            throw Abbruch{};
+            kodierungAbbrechen(ctx, encoderGrund(encoder.get()));
     });
 }
 
@@ -113,13 +176,9 @@
     // An empty list fails without a message.
     if (bilder.empty())
         return false;
-    const RasterSlot& erstes = *bilder.front().raster;
-    bool passend = erstes.breite >= 1 && erstes.hoehe >= 1 && erstes.breite <= WEBP_MAX_DIMENSION
-        && erstes.hoehe <= WEBP_MAX_DIMENSION;
-    for (const WebPBild& b : bilder)
-        passend = passend && b.raster->breite == erstes.breite && b.raster->hoehe == erstes.hoehe && b.dauer > 0;
-    if (!passend) {
-        ctx.message(Sprache::Titel::Fehler, Sprache::MeldungNr::DateiSpeicherFehler);
+    const std::string grund = hindernis(bilder);
+    if (!grund.empty()) {
+        grundMelden(ctx, grund);
         return false;
     }
     // Initialised before kodieren so that WebPDataClear below is valid on every path.
@@ -129,8 +188,10 @@
     if (ok) {
         ZielDatei ziel(ctx.files(), datei);
         ok = ziel.schreiben(daten.bytes, daten.size) && ziel.fertig();
+        // Here the file is at fault, so its path follows, with the system's reason if it has one.
         if (!ok)
-            ctx.message(Sprache::Titel::Fehler, Sprache::MeldungNr::DateiSpeicherFehler);
+            ctx.message(Sprache::Titel::Fehler,
+                        MitDatei(Sprache::Meldung(Sprache::MeldungNr::DateiSpeicherFehler), datei, true));
     }
     WebPDataClear(&daten);
     return ok;
